Once the host is running, its network announcement can disappear for good. If the Avahi daemon refuses the service, if the entry group or the client fails, or if a new client cannot be created after a disconnect, we only log the problem. Phones then stop listing a host that is still up, until someone restarts it or the daemon happens to change state.

After a successful start, such failures should lead to further attempts, spaced increasingly far apart up to a sensible limit, with the wait logged. Failures during Register should still make it return false.

The registration is meant to live for the whole process, across sessions, yet the callbacks treat most failures after the start as final. When the client reports AVAHI_CLIENT_S_RUNNING, the result of Publish goes into failed. That flag is useful inside Register, which checks it right after creating the client. By the time the poll thread runs, that check is over, so setting failed there has no effect that I can find.

The other paths have the same weakness. On AVAHI_ENTRY_GROUP_COLLISION, the return value of Publish is dropped. On AVAHI_ENTRY_GROUP_FAILURE, the code logs and breaks. A client failure other than AVAHI_ERR_DISCONNECTED is logged and sets failed. Reconnect handles the daemon going away, but if avahi_client_new returns null there, it also logs, sets failed and stops.

The Reconnect case is the clearest example. AVAHI_CLIENT_NO_FAIL covers a daemon that is absent, but it probably does not help when the system bus itself is restarting. Suppose avahi_client_new returns null at that moment. Today client becomes null, failed becomes true, and no client is left to deliver another callback, so the host stays unlisted even when the bus is back a second later. With a retry, the same failure arms a timer for 1000 ms, and the second attempt finds the bus and publishes.

The natural mechanism is a timeout on the poll object that already drives the callbacks. It fires on the poll thread, so it can touch client, group and name without a lock, which fits the ownership rule of this struct. A separate thread, or a check driven by the main thread, would need locking around everything the callbacks use. Sleeping inside a callback would block the poll loop that has to deliver the daemon's state changes.

I want a single decision point for failures, so Fail takes that role. Before published is set, it only sets failed, and Register returns false as it does now. Afterwards it resets the entry group and arms the timer. Register's caller in the host's main program tests its result, so I do not want a daemon missing at startup to turn silently into a success. For that reason the first client keeps its zero flags, and waiting for the daemon still applies only to later clients.

Resetting the group in Fail matters because of the condition under AVAHI_CLIENT_S_RUNNING, which publishes only when there is no group or the group is empty. If an attempt adds the service and then fails to commit, the group could still hold an entry, and a later S_RUNNING would skip it. Emptying the group lets either the timer or the next S_RUNNING start cleanly. If the client is already dead, the reset simply fails, and the retry replaces the client anyway.

When the timer fires, the right action depends on the client. With no client, or with one in AVAHI_CLIENT_FAILURE, OnRetry calls Reconnect. With a running daemon it publishes through the existing client. In the collision, registering and connecting states it does nothing, because the S_RUNNING callback publishes into the emptied group once the daemon is ready. Publishing in those states would probably just be refused again and lengthen the delay for no benefit.

A pending retry must not outlive the situation that caused it. Suppose Publish fails, the timer is armed, and the daemon then renames its host and reports S_RUNNING again before the timer expires. That callback publishes successfully, and a timer still armed would add the same service a second time, which would look like a name collision. PublishOrFail therefore turns the timer off before it tries, and Reconnect does the same before it creates a client. Either of them can arm it again if the new attempt fails.

For the spacing I start at 1000 ms and double up to 60000 ms, so an unbroken series of failures waits 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. The first delay is short enough for a brief restart, and the cap keeps a permanently refusing daemon from filling the log. The delay goes back to 1000 ms only on AVAHI_ENTRY_GROUP_ESTABLISHED. A successful commit is too early for that, since the group can still fail after it.

As a second example, take a daemon that reports S_RUNNING after a reconnect but refuses the service once. Under the present lines failed becomes true and the host stays unlisted until some later state change leads back to S_RUNNING. Under the new ones, Fail empties the group and logs a wait of 1000 ms, and OnRetry sees a running client and publishes again. If that attempt is accepted and the group is established, the usual success line is logged and the delay is back at its starting value.

Creating a client now happens in two places with different flags, so I fold both into Connect. It frees the old client if there is one, clears client and group, and logs the same avahi_client_new error as before. Clearing client before avahi_client_new matters because the first state callback can run inside that call, and it should not find a pointer to a freed client. Freeing the client from its own callback is what Reconnect already does, and nothing in OnClientState uses owner after Reconnect returns. The disconnect warning moves into OnClientState, because Reconnect is now also reached from the timer, where that message could be wrong.

I create the timeout in Register, disabled, before the first client exists. This way the callbacks can always assume it is there, and an allocation failure becomes an ordinary false from Register with its own error line, instead of a surprise later on the poll thread. In the destructor it is freed after the poll thread has stopped and before the poll object goes away, so OnRetry cannot run against a half-destroyed registration.

Running out of renames changes meaning slightly. Exhausting kMaxRenames used to be the end, while now it ends only the current attempt, and the next one probably continues from the last alternative name. That seems acceptable, since moving further along the alternatives is how a free name is found. The comment on that constant has to say so, and so does the one on published, which now governs retries as well as waiting for a lost daemon.

A useful test needs a private bus with a daemon stand-in that can refuse calls, because the struct offers no seam for a fake client. It should pin down that Register still returns false when the first publish is refused, and that a refusal after the start is followed by another attempt. It should also check that a successful S_RUNNING cancels a pending retry, that the delay stops growing at 60000 ms, and that Unregister during a pending retry finishes cleanly.

@@ -5,7 +5,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <string>
 
 #include "base/logger.h"
@@ -15,8 +18,13 @@
 namespace orvane {
 namespace {
 
-// Renames after local name collisions before giving up.
+// Renames after local name collisions before an attempt to publish counts as failed.
 constexpr int kMaxRenames = 16;
+
+// The wait before a failed service is tried again: doubled with every failure in a row,
+// up to the maximum, and back to the first once the service is established.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kMaxRetryMs = 60000;
 
 }  // namespace
 
@@ -29,11 +37,16 @@
   bool with_txt = true;
   // Set when publishing failed before the poll thread started.
   bool failed = false;
-  // Set once the poll thread runs: from then on a lost daemon is waited for.
+  // Set once the poll thread runs: from then on a lost daemon is waited for, and other
+  // failures are retried.
   bool published = false;
   AvahiThreadedPoll* poll = nullptr;
+  // Null after a reconnect that failed, until a retry succeeds.
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  // Off unless a failure waits for its next attempt.
+  AvahiTimeout* retry = nullptr;
+  unsigned retry_delay_ms = kFirstRetryMs;
 
   ~Registration() {
     if (poll != nullptr) {
@@ -47,6 +60,9 @@
       avahi_client_free(client);
     }
     if (poll != nullptr) {
+      if (retry != nullptr) {
+        avahi_threaded_poll_get(poll)->timeout_free(retry);
+      }
       avahi_threaded_poll_free(poll);
     }
   }
@@ -115,13 +131,64 @@
     return true;
   }
 
+  // Publishes now, in place of any retry still waiting.
+  void PublishOrFail(AvahiClient* owner) {
+    CancelRetry();
+    if (!Publish(owner)) {
+      Fail();
+    }
+  }
+
+  // Before the poll thread runs a failure is left for Register to report; after that the
+  // service is tried again later.
+  void Fail() {
+    if (!published) {
+      failed = true;
+      return;
+    }
+    // Nothing half-added may stay: only an empty group is published again.
+    if (group != nullptr) {
+      avahi_entry_group_reset(group);
+    }
+    ScheduleRetry();
+  }
+
+  void ScheduleRetry() {
+    timeval due{};
+    avahi_elapse_time(&due, retry_delay_ms, 0);
+    avahi_threaded_poll_get(poll)->timeout_update(retry, &due);
+    LOG_WARN("[mDNS] The service is not published; trying again in %u ms", retry_delay_ms);
+    retry_delay_ms = std::min(retry_delay_ms * 2, kMaxRetryMs);
+  }
+
+  void CancelRetry() { avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr); }
+
+  static void OnRetry(AvahiTimeout* /*timeout*/, void* context) {
+    auto& self = *static_cast<Registration*>(context);
+    const AvahiClientState state =
+        self.client != nullptr ? avahi_client_get_state(self.client) : AVAHI_CLIENT_FAILURE;
+    switch (state) {
+      case AVAHI_CLIENT_FAILURE:
+        self.Reconnect();
+        break;
+      case AVAHI_CLIENT_S_RUNNING:
+        self.PublishOrFail(self.client);
+        break;
+      case AVAHI_CLIENT_S_COLLISION:
+      case AVAHI_CLIENT_S_REGISTERING:
+      case AVAHI_CLIENT_CONNECTING:
+        // OnClientState publishes as soon as the daemon runs.
+        break;
+    }
+  }
+
   static void OnClientState(AvahiClient* owner, AvahiClientState state, void* context) {
     auto& self = *static_cast<Registration*>(context);
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
         // Also after the daemon has settled its own host name, or renamed it.
         if (self.group == nullptr || avahi_entry_group_is_empty(self.group)) {
-          self.failed = !self.Publish(owner);
+          self.PublishOrFail(owner);
         }
         break;
       case AVAHI_CLIENT_S_COLLISION:
@@ -133,30 +200,44 @@
         break;
       case AVAHI_CLIENT_FAILURE:
         if (self.published && avahi_client_errno(owner) == AVAHI_ERR_DISCONNECTED) {
-          self.Reconnect(owner);
+          LOG_WARN(
+              "[mDNS] Avahi daemon disconnected; the service is published again when it returns");
+          self.Reconnect();
           break;
         }
         LOG_ERROR("[mDNS] Avahi client failed: %s", avahi_strerror(avahi_client_errno(owner)));
-        self.failed = true;
+        self.Fail();
         break;
       case AVAHI_CLIENT_CONNECTING:
         break;
     }
   }
 
-  // The daemon went away (restarted, or stopped for a while) after the service was up:
-  // a new client waits for it to come back and publishes again, as on the first start.
-  // Freeing a client from its own callback is how Avahi's own tools reconnect.
-  void Reconnect(AvahiClient* lost) {
-    LOG_WARN("[mDNS] Avahi daemon disconnected; the service is published again when it returns");
-    avahi_client_free(lost);  // frees its entry group too
-    group = nullptr;
+  // Makes a new client, in place of the old one if there is any; false, after logging why,
+  // when there is none to be had.
+  bool Connect(AvahiClientFlags flags) {
+    if (client != nullptr) {
+      avahi_client_free(client);  // frees its entry group too
+      client = nullptr;
+      group = nullptr;
+    }
     int error = 0;
-    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, OnClientState,
-                              this, &error);
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, OnClientState, this, &error);
     if (client == nullptr) {
       LOG_ERROR("[mDNS] avahi_client_new failed: %s", avahi_strerror(error));
-      failed = true;
+      return false;
+    }
+    return true;
+  }
+
+  // The client is lost: the daemon went away (restarted, or stopped for a while) after the
+  // service was up, or the client failed otherwise. A new one waits for the daemon when it
+  // is away and publishes again, as on the first start.
+  // Freeing a client from its own callback is how Avahi's own tools reconnect.
+  void Reconnect() {
+    CancelRetry();
+    if (!Connect(AVAHI_CLIENT_NO_FAIL)) {
+      Fail();
     }
   }
 
@@ -164,18 +245,20 @@
     auto& self = *static_cast<Registration*>(context);
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        self.retry_delay_ms = kFirstRetryMs;
         LOG_INFO("[mDNS] Registration callback success: %s", self.InstanceName().c_str());
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
         // Another host on the network announces this name: take Avahi's alternative.
         self.Rename();
         avahi_entry_group_reset(group);
-        self.Publish(avahi_entry_group_get_client(group));
+        self.PublishOrFail(avahi_entry_group_get_client(group));
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
         LOG_ERROR("[mDNS] Registration callback failed: %s (%s)",
                   avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))),
                   self.InstanceName().c_str());
+        self.Fail();
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -206,17 +289,16 @@
     LOG_ERROR("[mDNS] avahi_threaded_poll_new failed");
     return false;
   }
+  // Made before the client, whose callbacks rely on it; off until something fails.
+  const AvahiPoll* api = avahi_threaded_poll_get(registration->poll);
+  registration->retry = api->timeout_new(api, nullptr, Registration::OnRetry, registration.get());
+  if (registration->retry == nullptr) {
+    LOG_ERROR("[mDNS] Creating the retry timer failed");
+    return false;
+  }
   // The client reports its first state, and publishes when the daemon runs, before
-  // avahi_client_new returns.
-  int error = 0;
-  registration->client = avahi_client_new(avahi_threaded_poll_get(registration->poll),
-                                          static_cast<AvahiClientFlags>(0),
-                                          Registration::OnClientState, registration.get(), &error);
-  if (registration->client == nullptr) {
-    LOG_ERROR("[mDNS] avahi_client_new failed: %s", avahi_strerror(error));
-    return false;
-  }
-  if (registration->failed) {
+  // Connect returns.
+  if (!registration->Connect(static_cast<AvahiClientFlags>(0)) || registration->failed) {
     return false;
   }
   // Read before the poll thread may rename the host.
